The city box tests say that the boxes are out of the grid again after they are destroyed, but they look only at the mission's own count and lists. A box left behind in the moving-object grid would pass unnoticed, and so would one that is filed twice. Nothing shows either that a query can find a box where it stands. Please have the tests check the grid's contents while the boxes exist and after they are destroyed, and check that a line query meets one known city box where it stands but not beside or above it.

The count test creates the city boxes for three combinations of cache flag and mission name, and expects 0, 9 and 13 boxes. For each box it checks that v->cell is not null, with the remark that this means the box is in the grid. After DestroyCityBoxes it checks that city_box_count is 0 and that city_boxes and city_box_frames are empty. All of these values belong to the mission or to the volume; none of them is read from the grid.

That matters because the comment at the top of the file promises that the boxes are out of the grid again afterwards. The grid's cell records hold plain pointers to volumes. If DestroyCityBoxes emptied its own lists but left a volume in a cell, every present check after the call would still hold, and the grid would keep a pointer to a box that is gone. The v->cell check has a similar limit: it says that the volume believes it is filed, not that a cell lists it, nor that only one cell entry does.

I therefore want the test to read the grid itself. World().Grid() is already used in SetUp, where the test insists that it is not null, and the grid exposes its cells with the volumes in each one. A small helper in the fixture can gather every filed volume into one vector. A null entry in cells means that there is no record, so the helper has to skip it. A record that has become empty simply contributes nothing, so it does not matter whether empty records are detached at once or later.

Instead of assuming that the grid starts empty, I take its contents once before the loop as filed_before. While the boxes exist, the number of filed volumes must be the earlier number plus the size of city_boxes, and each box must occur exactly once. After the boxes are destroyed, the contents must equal filed_before. An absolute zero would probably work too, but the comparison states precisely what the test cares about, and it does not depend on what the base fixture does.

Take the case {true, "mise01", 9} with a grid that starts empty. If one box stayed filed after DestroyCityBoxes, the present lines would see a count of 0 and two empty lists, and they would pass. With the new check, FiledVolumes() returns one pointer where filed_before has none, so the comparison fails. With correct code both vectors are empty and the case passes. In the case {false, "mise01", 0}, the new checks show that nothing enters the grid at all when the cache is off.

Being listed in a cell is still not the same as being found. The boxes are there so that queries meet them, and a query also depends on the centre, the radius, the limits, the matrices and kind_bits working together. I add a separate test that uses box 11 of "mise16-mesto", whose centre is known. The box reaches 6.67 to either side along world x, 2.5 along y and 0.5 along z. A line along world z therefore goes through its thin side, and moving that line along x shows whether the long side really lies there.

For the query I prefer CollectObjectsOnLine to a call that returns the first hit. I have not checked whether another of the thirteen boxes stands close to box 11, and a first-hit query could then rightly answer with the neighbour. The collecting query returns every volume that the segment crosses, so I can ask about box 11 alone. The segment starts 10 before the point and ends 10 behind it, so both ends lie well outside the box.

The offsets follow from the extents. At 0, 5 and -5 along x the line is inside 6.67 and must cross the box; if the box were not turned, its half width along x would be 0.5 and the lines at 5 and -5 would miss. At 8 along x, and at 8 along y, the line is past the box and must not report it. I keep away from the exact ends, because a check at the border would test rounding more than placement. One more case passes 0x4000 as the object mask through the centre. The boxes carry that bit in kind_bits, and a query skips a volume whose kind_bits meet its mask, so the box must be absent there.

The last step of the new test destroys the boxes and repeats the line through the centre. By then the pointer to box 11 must not be used, so I compare the whole result with the one taken before the boxes were created. The additions need algorithm for std::count and vector for the results, and the comment at the top should mention the line queries. None of the existing checks is loosened or dropped, and the game code stays untouched.

@@ -1,8 +1,11 @@
 // The built-in city collision boxes: only with the city cache, nine or
-// thirteen for "mise16-mesto", out of the grid again afterwards.
+// thirteen for "mise16-mesto", met by line queries while they exist, out of
+// the grid again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/world/game.h"
 #include "game/world/mission.h"
@@ -29,6 +32,24 @@
     g_game->city_cache.enabled = 0;
     CollisionTest::TearDown();
   }
+
+  // Every volume filed in the moving-object grid, cell by cell.
+  std::vector<const S_coll_volume*> FiledVolumes() {
+    std::vector<const S_coll_volume*> filed;
+    for (const S_coll_grid_cell* cell : World().Grid()->cells) {
+      if (cell) filed.insert(filed.end(), cell->objects.begin(), cell->objects.end());
+    }
+    return filed;
+  }
+
+  // The volumes crossed by a line along world z that runs from 10 before the point to 10 behind it.
+  std::vector<S_coll_volume*> CrossedAlongZ(const S_vector& point, uint32_t object_mask) {
+    const S_vector from = point - S_vector(0, 0, 10);
+    const S_vector dir(0, 0, 20);
+    std::vector<S_coll_volume*> crossed;
+    World().CollectObjectsOnLine(&from, &dir, crossed, object_mask);
+    return crossed;
+  }
 };
 
 TEST_F(CityBoxTest, CountDependsOnTheCacheAndTheMissionName) {
@@ -37,6 +58,7 @@
     const char* name;
     int32_t count;
   } cases[] = {{false, "mise01", 0}, {true, "mise01", 9}, {true, "MISE16-MESTO", 13}};
+  const std::vector<const S_coll_volume*> filed_before = FiledVolumes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_game->city_cache.enabled = c.cache ? 1 : 0;
@@ -46,8 +68,11 @@
     mission->CreateCityBoxes();
     EXPECT_EQ(mission->city_box_count, c.count);
     ASSERT_EQ(mission->city_boxes.size(), static_cast<size_t>(c.count));
+    const std::vector<const S_coll_volume*> filed = FiledVolumes();
+    EXPECT_EQ(filed.size(), filed_before.size() + mission->city_boxes.size());
     for (const auto& v : mission->city_boxes) {
-      EXPECT_NE(v->cell, nullptr);  // in the grid
+      EXPECT_NE(v->cell, nullptr);
+      EXPECT_EQ(std::count(filed.begin(), filed.end(), &*v), 1);  // in the grid, once
       EXPECT_EQ(v->kind_bits, 0x4000u);
       EXPECT_EQ(v->shape, kVolumeOrientedBox);
     }
@@ -55,6 +80,7 @@
     EXPECT_EQ(mission->city_box_count, 0);
     EXPECT_TRUE(mission->city_boxes.empty());
     EXPECT_TRUE(mission->city_box_frames.empty());
+    EXPECT_EQ(FiledVolumes(), filed_before);  // no box stays behind in a cell
   }
 }
 
@@ -80,4 +106,32 @@
   EXPECT_TRUE(fixtures::VecNear(back, S_vector(0, 0, 6.67f), 1e-3f));
 }
 
+TEST_F(CityBoxTest, ALineQueryMeetsABoxWhereItStands) {
+  const S_vector centre(-351.433f, 13.947f, 188.491f);  // of box 11
+  const std::vector<S_coll_volume*> crossed_before = CrossedAlongZ(centre, 0);
+  g_game->city_cache.enabled = 1;
+  g_game->SetMissionName("mise16-mesto");
+  mission->CreateCityBoxes();
+  ASSERT_EQ(mission->city_boxes.size(), 13u);
+  const S_coll_volume* box = &*mission->city_boxes[10];
+  // The box reaches 6.67 to either side along world x, 2.5 along y and 0.5 along z. A query skips
+  // it when the object mask has its kind bit, 0x4000.
+  struct Case {
+    S_vector offset;
+    uint32_t object_mask;
+    bool crossed;
+  } cases[] = {{S_vector(0, 0, 0), 0, true},  {S_vector(5, 0, 0), 0, true},
+               {S_vector(-5, 0, 0), 0, true}, {S_vector(8, 0, 0), 0, false},
+               {S_vector(0, 8, 0), 0, false}, {S_vector(0, 0, 0), 0x4000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y << ", mask "
+                                      << c.object_mask);
+    // Other boxes may lie on the line too, so only this one is looked for.
+    const std::vector<S_coll_volume*> crossed = CrossedAlongZ(centre + c.offset, c.object_mask);
+    EXPECT_EQ(std::count(crossed.begin(), crossed.end(), box), c.crossed ? 1 : 0);
+  }
+  mission->DestroyCityBoxes();
+  EXPECT_EQ(CrossedAlongZ(centre, 0), crossed_before);
+}
+
 }  // namespace
